The weighing steps that are decided on a record as read (weigh-out, correction, cancellation, continued visit and checkout) each repeat the same sequence by hand: build the body, stamp it with the record, then send it to that record's id. Nothing ties the stamp to the request, so a new step can easily leave it out, or pair one record's stamp with another's id. Please bring that sequence together so that it is stated once, with the reason for the stamp beside it. Requests, replies and errors must stay as they are, and quantity bookings must remain unstamped.

Five methods follow one pattern today. weighOut, amend, cancel, continueVisit and saveReceipt each create a mutable QJsonObject named body, call stampAction(body, record), and then await action(record.id, body). Only the function that builds the body differs, along with what is done with the reply. The rule behind the pattern is that the stamp must be in the body before it goes out, because it ties the request to the record the user saw. That rule is a comment in weighOut and is half repeated in amend, while the other three methods follow it without a word.

The weakness is that the rule depends on whoever writes the next step. If the stampAction line is missing, the code still compiles and the request still goes out, only without the revision and instant that let the server refuse an action on a record that has changed since. The stamp and the id are also passed separately, so nothing makes them come from the same record. All five methods do this correctly at present, so I am removing a trap and a repetition, not repairing a wrong request.

I want one function, sendStamped, that takes the repository, the record and the finished body, stamps the body and passes it to action with that record's id. A private member would be the obvious form, but it would need a declaration in the class and therefore a change to the header. Since action is already public and const, a free function in the anonymous namespace can call it on a const WeighingRepository reference. A smaller helper that only returned a stamped body would shorten the methods too, but each of them would still choose the id itself, which leaves half of the trap in place.

The lifetime of the arguments needs care, because a coroutine that takes references can outlive what they refer to. I make sendStamped an ordinary function that returns the task from action. The stamp is applied right away, and action takes both its id and its body by value, so the returned task keeps no reference to the record that was passed in. In the five methods the record is in any case a by-value parameter of the calling coroutine and lives as long as the await. Moving the body into action instead of copying it changes nothing that is sent.

Take a cancellation of a record with id "abc123def456ghi" and revision 4, with a typed reason. Now, cancel builds the body with cancelActionBody(reason), stampAction adds revision 4 and the record's instant, and action receives "abc123def456ghi" with that body. With sendStamped the body comes from the same cancelActionBody call, gets the same stamp, and reaches action with the same id. The order of building, stamping and sending is kept.

For a record whose id is empty, both versions first stamp the body and then call action with the empty id. The comment at the top of the file says that action checks the id, so the refusal still comes from there and not from the new function. An exception from stampAction also reaches the caller as before, since sendStamped is called inside the calling coroutine. The handling of replies stays in each method: weighOut still reads records, continueVisit still reads id, and saveReceipt still reads receipt.

bookQuantity must stay out of this. It starts from an id alone with no record read before, so there is nothing to stamp it with, and it keeps calling action directly. The comment at the top of the file currently says that the steps stamp their bodies themselves, so I reword it to say that steps decided on a record go through sendStamped. The reason for the stamp moves from weighOut and amend to the new function, where it covers all five methods. The comment in continueVisit about taking the id from the reply still belongs there.

No signature changes, so the visit form, which calls weighOut and saveReceipt with the record it holds, is unaffected. A useful test would read a record, change it on the server through another step, and then expect each of the five steps to be refused when given the old copy. A quantity booking under an id alone should still go through. The existing integration tests probably cover part of this, which is worth checking before adding cases.

@@ -1,10 +1,10 @@
 /*
  * Reads weighings through filtered queries on the collection and changes them, after the weigh-in,
  * through server routes. The list reads differ only in filter and sort and share list(), which
- * sets the expansions. The steps on one weighing build a body, stamp it with the record they were
- * decided on where there is one, and send it through action(), which checks the id and the shape
- * of the reply. A reply lacking the expected value raises a JsonTypeError, so callers do not
- * mistake it for an empty result.
+ * sets the expansions. The steps on one weighing build a body and send it through action(), which
+ * checks the id and the shape of the reply. The steps decided on a record as read go there by way
+ * of sendStamped(), which adds that record's stamp. A reply lacking the expected value raises a
+ * JsonTypeError, so callers do not mistake it for an empty result.
  */
 #include "features/weighing/data/repositories/weighing_repository.h"
 
@@ -52,6 +52,18 @@
     options.method = "POST";
     options.body = body;
     return options;
+}
+
+// Sends a step that was decided on a record as read. The stamp has to be in the body before it goes
+// out: it ties the request to the record the user saw. The id comes from the same record, so a
+// request cannot address one weighing and carry the stamp of another.
+QCoro::Task<QJsonObject> sendStamped(const WeighingRepository &repository, const WeighingRecordModel &record,
+                                     QJsonObject body)
+{
+    stampAction(body, record);
+    // Not a coroutine itself: action() takes the id and the body by value, so the returned task
+    // keeps no reference to the record.
+    return repository.action(record.id, std::move(body));
 }
 } // namespace
 
@@ -185,10 +197,7 @@
 QCoro::Task<QList<WeighingRecordModel>> WeighingRepository::weighOut(WeighingRecordModel record,
                                                                      WeighOutInput input) const
 {
-    QJsonObject body = weighOutActionBody(input);
-    // Has to happen before sending: the stamp ties the request to the record the user saw.
-    stampAction(body, record);
-    const auto reply = co_await action(record.id, body);
+    const auto reply = co_await sendStamped(*this, record, weighOutActionBody(input));
     const QJsonValue records = reply.value(u"records"_s);
     // A missing list is an error, since an empty result would look like a visit without weighings.
     if (!records.isArray())
@@ -208,27 +217,19 @@
 
 QCoro::Task<> WeighingRepository::amend(WeighingRecordModel record, WeighingCorrection correction) const
 {
-    QJsonObject body = amendActionBody(correction);
-    // The correction applies to the record as it was read, so it carries the stamp like the
-    // weigh-out.
-    stampAction(body, record);
-    co_await action(record.id, body);
+    co_await sendStamped(*this, record, amendActionBody(correction));
 }
 
 QCoro::Task<> WeighingRepository::cancel(WeighingRecordModel record, QString reason) const
 {
-    QJsonObject body = cancelActionBody(reason);
-    stampAction(body, record);
-    co_await action(record.id, body);
+    co_await sendStamped(*this, record, cancelActionBody(reason));
 }
 
 QCoro::Task<QString> WeighingRepository::continueVisit(WeighingRecordModel record, QString nextId) const
 {
-    QJsonObject body = continueActionBody(nextId);
-    stampAction(body, record);
     // The id is taken from the reply and not assumed to be nextId, because the server decides
     // which weighing the visit goes on with.
-    const auto reply = co_await action(record.id, body);
+    const auto reply = co_await sendStamped(*this, record, continueActionBody(nextId));
     const QJsonValue id = reply.value(u"id"_s);
     if (!id.isString())
         throw JsonTypeError(u"id"_s, u"string"_s, id);
@@ -249,9 +250,7 @@
 QCoro::Task<OfferModel> WeighingRepository::saveReceipt(WeighingRecordModel record, QString paymentMethod,
                                                         std::optional<double> cashReceived) const
 {
-    QJsonObject body = receiptActionBody(paymentMethod, cashReceived);
-    stampAction(body, record);
-    const auto reply = co_await action(record.id, body);
+    const auto reply = co_await sendStamped(*this, record, receiptActionBody(paymentMethod, cashReceived));
     // The note is built from the receipt the server stored, not from the payment values passed in.
     const QJsonValue receipt = reply.value(u"receipt"_s);
     if (!receipt.isObject())
